The dialog layout tests leave gaps where several layout rules meet. They compare the resting scale a dialog reports, but not the scale its body has once the dialog is shown. Panel growth for a real tall message is checked only for an alert without a note. After a text change the button position goes unchecked, and an alert in Hong Kong Chinese is not laid out at all. Please cover the shown scale, a tall alert with a note, a tall confirm dialog, the buttons after a text change and the Chinese alert, so that a layout regression there fails a test.

The parameterised panel test ends by comparing `getRestingScale()` with the expected value. That getter returns a number worked out when the dialog is laid out. The player sees something else, namely the scale of the body after `show()` has run its animation. If `show()` animated to 1 whatever the panel height, the comparison would still pass and a very tall panel would run off the screen.

The second gap concerns real content. `ATallMessageGrowsTheAlertPanel` passes ten lines to an alert without a note, so the message alone decides the content height. `OnlyTheConfirmDialogReservesRoomForAnEmptyNote` shows that a confirm dialog keeps a 25 point gap even for an empty note, but it uses the short message "abc", which leaves the panel at its standard size. Nothing in those two tests checks that a gap or a note also reaches the panel height and the button offset.

For the shown scale I use the existing `PanelCase` parameters instead of one new example. Each case already carries the panel height and resting scale, so a second `TEST_P` on the same fixture covers panels below, at and above the cap. The dialog has to be added to `scene` before `show()`, because actions only advance on running nodes. I step 30 frames, the same wait that `ChangeMsgChangesOnlyTheText` uses for an animation its comment says settles after 27.

Take content of 1000 as an example. Its excess over 360 is 640, so the growth is 660 and the panel is 1200 tall. The present comparison only establishes that the reported scale is 961 / 1200, about 0.8008. The new case also requires the body's x and y scales to be that number, and 1200 times the y scale to come out at 961. With content of 300 the panel is 540 tall, the scale is 1 and the expected height on screen stays 540, which is why the expectation takes the smaller of the panel height and 961.

I compare the animated scales with a tolerance of 0.0001 instead of exact equality. The end of an animation may be computed by interpolation, and a rounding difference in the last bits is no layout fault. Multiplied by a panel height of 1200, that tolerance becomes 0.12, so the height comparison allows 0.2. The panel size and area positions are still compared exactly, since showing the dialog should scale the body and leave the layout inside it alone.

For the tall alert with a note, the expected numbers follow from metrics the tests already rely on. Ten lines of 45 points are 450, the gap is 25 and "note" at 24 points is 30 tall, which makes 505. The growth is 505 - 360 + 20 = 165, so the panel is 705 tall. Half of 165 is 82.5, which halves down to 82, and the button ends 342 below its place. This also exercises the odd growth rule through a real dialog.

The label positions in that alert deserve checks as well. With a total of 505 the top of the block is at 252.5, and the centre of a 450 point message lies 225 below it, at 27.5. The note's centre is 15 above the bottom, at -237.5. The message lands at 27.5 whatever its height, because half of the gap and the note together is always 27.5. It is the note's position that shows whether the message height has been taken into account.

The confirm dialog with the same ten lines and an empty note needs 450 + 25 + 0 = 475. The growth is 135, the panel 675 and the row of buttons 327 down, with the message 12.5 above the middle. The alert without a note stays at 650 and 315, so a confirm dialog that positioned its labels with the gap but reported a height without it would now fail. I am assuming that the height behind the existing 12.5 expectation is also the one the frame receives, which is the natural reading of the area's size.

I considered merging the tall alert, the tall alert with a note and the tall confirm dialog into one table. The two classes have different `create()` signatures, though, and only one of the three checks a note label, so a table would need factories and optional fields. Separate tests with names that state the rule read more easily and fail more precisely.

What these tests do share is the ten-line text and the way to the message label. The text is built by a loop in one test and spelled out as a literal in another, while the message is reached once through a lambda and once through a chain of `getChildren()` calls. Two small helpers next to the panel helper replace these. `messageOf()` returns a `LocalizeManager::LocalizeLabel*`, since the Chinese case needs its font path, and it gives null for a child of another type. The test that compares the two message heights therefore asserts that both labels exist before reading their positions, so a change of type gives a clean failure.

`ChangeMsgChangesOnlyTheText` promises that only the text changes, yet next to the line count it compares the panel size and says nothing of the buttons. The same ten lines passed to `create()` would put the button 315 down instead of 260, so a partial relayout that moved the buttons could go unnoticed. I record the position of the button area before `changeMsg()` and require the same position afterwards. That relative check matches how the panel size is already handled there.

The Hong Kong Chinese alert rests on what `LocalizeManager` documents: labels in that font are drawn 4 points smaller than asked and stand 7 points higher. An alert asks for 36 points, so its message should report 32. A message without a note is centred at 0, so reading its position back should give (0, 7). A confirm dialog in that language would depend on more metrics, so I keep this case to the simplest content.

In the same case I also check that the content area is still at (0, 15) and the panel still 590 by 540. The 7 points belong to the label, and a lift applied to the whole area would otherwise look right from the label's parent's point of view only by accident. Switching the language there should not leak into later tests, because the screen fixture sets Japanese again in its `SetUp()`.

All of this stays within the test code and describes behaviour that the dialogs should already have, so no dialog code has to change with it. The existing expectations keep their values; only the way some of them reach the label or build the text differs. The opening comment also needs to mention the shown panel and both fonts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dialog layout: where the frame puts its panel and areas, how the panel grows for tall content, the
-// 961-point cap, and the message blocks of the alert and confirm dialogs.
+// 961-point cap as computed and as shown, and the message blocks of the alert and confirm dialogs in
+// the fonts of both languages.
 
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -48,6 +49,21 @@
     return dynamic_cast<floe::Scale9Sprite*>(dialog->getBody()->getChildren().at(0));
 }
 
+// The message of an alert or confirm dialog: the first child of the content area in both. The result
+// is null if that child is of another type.
+LocalizeManager::LocalizeLabel* messageOf(const Dialog* dialog) {
+    floe::Node* content = dialog->getBody()->getChildren().at(1);
+    return dynamic_cast<LocalizeManager::LocalizeLabel*>(content->getChildren().at(0));
+}
+
+// The numbers from 1 to `count`, one per line: as a message, each line is 45 points tall.
+std::string numberedLines(int count) {
+    std::string text = "1";
+    for (int i = 2; i <= count; ++i)
+        text += "\n" + std::to_string(i);
+    return text;
+}
+
 // A named class, so that DialogPanelTest can derive from it and add parameters to the same screen
 // setup.
 class DialogLayoutTest : public uitest::ScreenTest {};
@@ -100,6 +116,26 @@
     EXPECT_EQ(dialog->content->getPosition(), floe::Vec2(12, 20));
     EXPECT_EQ(dialog->buttons->getPosition(), floe::Vec2(7, -3 - c.buttonOffset));
     EXPECT_FLOAT_EQ(dialog->getRestingScale(), c.restingScale);
+}
+
+// getRestingScale() only reports a number. What the player sees is the scale of the body once the show
+// animation is over: a panel of 1200 has to stand 961 tall on screen, one of 540 keeps its height.
+TEST_P(DialogPanelTest, TheShownBodyRestsAtTheReportedScale) {
+    const PanelCase c = GetParam();
+    FixedAreaDialog* dialog = FixedAreaDialog::create(c.contentHeight);
+    ASSERT_NE(dialog, nullptr);
+    scene->addChild(dialog);
+    dialog->show();
+    frames(30);
+    const floe::Node* body = dialog->getBody();
+    EXPECT_NEAR(body->getScaleX(), c.restingScale, 1e-4f);
+    EXPECT_NEAR(body->getScaleY(), c.restingScale, 1e-4f);
+    // Showing scales the body as a whole; the layout inside it stays as it was made.
+    const floe::Size panel = panelOf(dialog)->getContentSize();
+    EXPECT_EQ(panel, floe::Size(590, c.panelHeight));
+    EXPECT_NEAR(panel.height * body->getScaleY(), std::min(c.panelHeight, 961.0f), 0.2f);
+    EXPECT_EQ(dialog->content->getPosition(), floe::Vec2(12, 20));
+    EXPECT_EQ(dialog->buttons->getPosition(), floe::Vec2(7, -3 - c.buttonOffset));
 }
 
 // Content of 421 is 61 over the band, so the growth is 61 + 20 = 81: the panel is 540 + 81 = 621
@@ -145,26 +181,45 @@
     AlertDialog* alert = AlertDialog::create("abc", nullptr);
     ConfirmDialog* confirm = ConfirmDialog::create("abc", "", nullptr, nullptr, LocalizeManager::UNDECIDED);
     ASSERT_TRUE(alert && confirm);
-    // Takes the base class, since both dialogs keep the message as the first child of their
-    // content area.
-    auto messageY = [](Dialog* dialog) {
-        return dialog->getBody()->getChildren().at(1)->getChildren().at(0)->getPositionY();
-    };
-    EXPECT_FLOAT_EQ(messageY(alert), 0);            // height 45: the message fills it
-    EXPECT_FLOAT_EQ(messageY(confirm), 35 - 22.5f); // height 45 + 25 + 0
+    ASSERT_TRUE(messageOf(alert) && messageOf(confirm));
+    EXPECT_FLOAT_EQ(messageOf(alert)->getPositionY(), 0);            // height 45: the message fills it
+    EXPECT_FLOAT_EQ(messageOf(confirm)->getPositionY(), 35 - 22.5f); // height 45 + 25 + 0
 }
 
 // The growth follows the rule of the panel cases: 450 - 360 + 20 = 110, which makes the panel 540
 // + 110 = 650 tall and puts the button at 260 + 55 = 315 down.
 TEST_F(DialogLayoutTest, ATallMessageGrowsTheAlertPanel) {
     // Ten lines of 45 points: 450 tall, so the panel grows by 110 and the button sits 315 down.
-    std::string tenLines = "1";
-    for (int i = 2; i <= 10; ++i)
-        tenLines += "\n" + std::to_string(i);
-    AlertDialog* dialog = AlertDialog::create(tenLines, nullptr);
+    AlertDialog* dialog = AlertDialog::create(numberedLines(10), nullptr);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(panelOf(dialog)->getContentSize(), floe::Size(590, 650));
     EXPECT_EQ(dialog->getBody()->getChildren().at(2)->getPosition(), floe::Vec2(0, -315));
+}
+
+// The gap and the note count towards the growth: 450 + 25 + 30 = 505 grows the panel by 165 to 705,
+// and the odd growth halves down, which puts the button at 260 + 82 = 342 down.
+TEST_F(DialogLayoutTest, ANoteUnderATallMessageAddsToTheGrowth) {
+    AlertDialog* dialog = AlertDialog::create(numberedLines(10), "note", nullptr, false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(panelOf(dialog)->getContentSize(), floe::Size(590, 705));
+    EXPECT_EQ(dialog->getBody()->getChildren().at(2)->getPosition(), floe::Vec2(0, -342));
+    floe::Node* content = dialog->getBody()->getChildren().at(1);
+    ASSERT_EQ(content->getChildrenCount(), 2u);
+    // Message centred 225 below the top at 252.5, note 15 above the bottom at -252.5.
+    EXPECT_EQ(content->getChildren()[0]->getPosition(), floe::Vec2(0, 27.5f));
+    EXPECT_EQ(content->getChildren()[1]->getPosition(), floe::Vec2(0, -237.5f));
+}
+
+// The gap a confirm dialog keeps for an empty note also reaches the frame: 450 + 25 + 0 = 475 grows
+// the panel by 135 to 675 and puts the buttons at 260 + 67 = 327 down.
+TEST_F(DialogLayoutTest, ATallConfirmPanelIncludesTheGapOfAnEmptyNote) {
+    ConfirmDialog* dialog =
+        ConfirmDialog::create(numberedLines(10), "", nullptr, nullptr, LocalizeManager::UNDECIDED);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(panelOf(dialog)->getContentSize(), floe::Size(590, 675));
+    EXPECT_EQ(dialog->getBody()->getChildren().at(2)->getPosition(), floe::Vec2(0, -327));
+    ASSERT_NE(messageOf(dialog), nullptr);
+    EXPECT_FLOAT_EQ(messageOf(dialog)->getPositionY(), 12.5f);
 }
 
 // The layout is worked out at creation only. The same ten lines passed to create() would need a
@@ -177,8 +232,11 @@
     // Long enough for the show animation, which settles after 27 frames.
     frames(30);
     const floe::Size panel = panelOf(dialog)->getContentSize();
-    dialog->changeMsg("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
-    auto* msg = dynamic_cast<floe::Label*>(dialog->getBody()->getChildren().at(1)->getChildren().at(0));
+    const floe::Vec2 buttons = dialog->getBody()->getChildren().at(2)->getPosition();
+    dialog->changeMsg(numberedLines(10));
+    // A new layout for this text would lower the button by 55.
+    EXPECT_EQ(dialog->getBody()->getChildren().at(2)->getPosition(), buttons);
+    auto* msg = messageOf(dialog);
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->getStringNumLines(), 10u);
     EXPECT_EQ(panelOf(dialog)->getContentSize(), panel);
@@ -195,6 +253,21 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getFontPath(), LocalizeManager::getFont(LocalizeManager::CHINESE_HK));
     }
+}
+
+// Labels in the Chinese font are drawn 4 points smaller than asked and stand 7 points higher. The lift
+// belongs to the label alone: the content area and the panel stay where Japanese texts have them.
+TEST_F(DialogLayoutTest, AnAlertInHongKongChineseLiftsOnlyItsMessage) {
+    LocalizeManager::getInstance().changeType(LocalizeManager::CHINESE_HK);
+    AlertDialog* dialog = AlertDialog::create("abc", nullptr);
+    ASSERT_NE(dialog, nullptr);
+    auto* msg = messageOf(dialog);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->getFontPath(), LocalizeManager::getFont(LocalizeManager::CHINESE_HK));
+    EXPECT_EQ(msg->getFontSize(), 32);
+    EXPECT_EQ(msg->getPosition(), floe::Vec2(0, 7));
+    EXPECT_EQ(dialog->getBody()->getChildren().at(1)->getPosition(), floe::Vec2(0, 15));
+    EXPECT_EQ(panelOf(dialog)->getContentSize(), floe::Size(590, 540));
 }
 
 // Reads the picture from the button's first child. A missing sprite or texture gives an empty
